The check that a side file belongs to an image, reading the GUID at its start and comparing it, is written out three times in the offset side file code: once when a writer resumes and twice when positions are read back. The copies have already drifted apart. When the GUID of a side file without entries cannot be read back, the failure is silent, while the other two places log it. Please have the check stated once, with a failed GUID read logged in all three cases. Return values, returned tables and the remaining messages should stay as they are.

The same check stands in three places. `write_cache_info_init` reads `WOFF_GUID_LEN` bytes from offset 0 into a local `got` when it finds a file that is not empty, and compares them with `guid`. `write_cache_info_get` does this in a branch for a file of exactly `WOFF_GUID_LEN` bytes, and again after the length test for a longer file. All three mean the same thing: the file counts only if it carries the image's GUID.

The copies differ in what they log. The resuming writer logs "os_file_pread error: " on a failed read and "guid unequal error" on a mismatch. The reader of a file with entries logs the failed read but returns -1 quietly on a mismatch. The reader of a file without entries puts both conditions into one `if` and logs neither. The quiet mismatch looks deliberate, because both copies in `write_cache_info_get` have it. The silent read failure looks like an accident of the combined condition, since an I/O error is just as serious when no entries follow.

I therefore want one helper, `woff_guid_check`, next to `woff_len_ok` in the anonymous namespace. A plain bool is not enough, because the writer must tell a mismatch from a failed read: it logs "guid unequal error" for the first only. So the helper returns 0 for equal, 1 for different and -1 for unreadable. It logs the read failure itself, as that message is the same everywhere, and leaves the mismatch to the caller. Logging the mismatch in the helper too would be shorter, but it would add an error line to `write_cache_info_get`, which stays quiet there today.

With the helper in place, the separate branch for the file without entries is hardly needed. Its size equals `WOFF_GUID_LEN`, which is 16, so it passes `woff_len_ok`, and 0 bytes of entries can never exceed `max_len`, even when `max_len` is 0. The file can go through the same length test and the same GUID check as any other, and `write_cache_info_get` can return 0 once `n` turns out to be 0. That return has to come before `os_malloc`, so that no allocation of zero bytes is made and the caller does not receive a table it would have to free. I keep the debug message "no off_cache data" ahead of the GUID check, so it still appears for a 16-byte file with a foreign GUID.

Take a 16-byte side file whose GUID matches. Today the special branch logs the debug message, compares and returns 0. Afterwards the debug message is logged, the length test passes, `woff_guid_check` gives 0, `n` is 0 and the result is again 0. If that file shrinks to 10 bytes between the size query and the read, `os_file_pread_full` returns 10 instead of 16. Today the result is -1 without a word; afterwards it is still -1, but "os_file_pread error: " is logged first.

Now take a 40-byte file that starts with another image's GUID. `write_cache_info_get` returns -1 with no mismatch message, before and after. When a writer resumes on the same file, the helper returns 1, so "guid unequal error" is logged and `fail()` closes the file and returns -1, as now. If the read fails instead, the helper returns -1, its own message is the only one, and `fail()` runs all the same. The error is logged before the file is closed, so the close cannot disturb the errno that goes with the message.

One side effect is small but real. `log_lvl` passes `__func__` and `__LINE__`, so a log line for a failed GUID read will name the helper instead of the public function. The message text and the level stay the same, and I accept this for having a single copy. Callers are not affected: the library tests the result of `write_cache_info_get` against 0 and, in one place, also checks that the returned length is not zero, and both still hold.

Tests should pin down the file without entries, since its path changes most. With a matching GUID it should give 0, a NULL table and length 0, also when `max_len` is 0; with a foreign GUID it should give -1. A resume with a foreign GUID should still be refused with -1. The new log line for an unreadable GUID would need a file driver whose reads fail, which is probably more machinery than one message deserves.

@@ -21,6 +21,18 @@
 
 // Lengths of 16, 24 or 32 pass; 28 is refused because it ends inside an entry.
 bool woff_len_ok(int64_t size) { return size >= WOFF_GUID_LEN && size % 8 == 0; }
+
+// Compares the GUID the file opens with to the image's: 0 when they are equal, 1 when they differ,
+// -1 when it cannot be read. Only the failed read is logged; a mismatch is left to the caller.
+int woff_guid_check(os_file *f, const uint8_t *guid)
+{
+    uint8_t got[WOFF_GUID_LEN];
+    if (os_file_pread_full(f, got, sizeof got, 0) != (ssize_t)sizeof got) {
+        log_lvl(LOG_L_ERR | LOG_F_ERRNO, VZZ_TAG, "os_file_pread error: ");
+        return -1;
+    }
+    return memcmp(got, guid, sizeof got) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,15 +70,11 @@
             log_err(VZZ_TAG, "cache_file len=%d error\n", (int)size);
             return fail();
         }
-        uint8_t got[WOFF_GUID_LEN];
-        if (os_file_pread_full(f, got, sizeof got, 0) != (ssize_t)sizeof got) {
-            log_lvl(LOG_L_ERR | LOG_F_ERRNO, VZZ_TAG, "os_file_pread error: ");
+        int differs = woff_guid_check(f, guid);
+        if (differs > 0)
+            log_err(VZZ_TAG, "guid unequal error\n");
+        if (differs != 0)
             return fail();
-        }
-        if (memcmp(got, guid, sizeof got) != 0) {
-            log_err(VZZ_TAG, "guid unequal error\n");
-            return fail();
-        }
     }
     w->file = f;
     // A 40-byte file gives (40 - 16) / 8 = 3 entries, so the next offset accepted is 4 strides.
@@ -125,14 +133,8 @@
         log_lvl(LOG_L_ERR | LOG_F_ERRNO, VZZ_TAG, "os_file_size error: ");
         return -1;
     }
-    if (size == WOFF_GUID_LEN) {
+    if (size == WOFF_GUID_LEN)
         log_dbg(VZZ_TAG, "no off_cache data\n");
-        // Still only the image's own side file counts.
-        uint8_t got[WOFF_GUID_LEN];
-        if (os_file_pread_full(f, got, sizeof got, 0) != (ssize_t)sizeof got || memcmp(got, guid, sizeof got) != 0)
-            return -1;
-        return 0;
-    }
     // The length test comes first, so the subtractions cannot go negative. The last bound keeps
     // the byte count within a signed 32-bit range.
     if (!woff_len_ok(size) || (uint64_t)(size - WOFF_GUID_LEN) > max_len ||
@@ -140,15 +142,13 @@
         log_err(VZZ_TAG, "cache_file len=%d error\n", (int)size);
         return -1;
     }
-    uint8_t got[WOFF_GUID_LEN];
-    if (os_file_pread_full(f, got, sizeof got, 0) != (ssize_t)sizeof got) {
-        log_lvl(LOG_L_ERR | LOG_F_ERRNO, VZZ_TAG, "os_file_pread error: ");
-        return -1;
-    }
-    if (memcmp(got, guid, sizeof got) != 0)
+    // Even without entries, only the image's own side file counts.
+    if (woff_guid_check(f, guid) != 0)
         return -1;
     // The entries stay in the image's byte order; nothing is converted here.
     uint32_t n = (uint32_t)(size - WOFF_GUID_LEN);
+    if (n == 0)
+        return 0;
     void *t = os_malloc(n);
     if (t == NULL)
         return -1;
